When the pad-only run fails part way, the output says little about how the game got there: the taps leave no trace, and a press that SDL refuses passes unnoticed. A failed run should show its taps in order, the screens before and after each tap, and where the game stood at the end. A refused press should fail with SDL's reason. Passing runs should print nothing extra.

The test plays one long session through `tap`, and each step depends on the ones before it. At present `tap` sets a virtual button, plays 40 ms, clears the button and plays another 40 ms, and it keeps nothing about what happened. `current_screen` is an `int32_t`, so a failed comparison on it prints two numbers. Whoever reads the failure has to map those numbers to screens and guess which tap went astray. `tap` also drops the result of `SDL_JoystickSetVirtualButton`, so a refused press looks exactly like a game that ignored the button.

I want the explanation to come from the fixture rather than from a message on every assertion. Per-assertion messages would repeat the same text throughout the test, and the next check someone writes could easily lack one. Since every tap goes through one function, `tap` can append a line to a string, and `TearDown` can print that string when `HasFailure()` is true. The report has to come before `destroy_main_window`, because after shutdown the current screen is `SCREEN_NONE` and the useful answer is lost. I print to `std::cout`, where googletest writes its own results by default, so the two stay in order; that needs `<iostream>`.

Take a tap of `SDL_CONTROLLER_BUTTON_A` on the options screen that fails to start a game. Today it leaves no record. With the trail it gives a line like `a: options -> options`, assuming `screen_name` spells that screen "options", while a working tap would end on the game's name instead. If a screen changes between two taps, the next line begins on a different screen from the one where the previous line ended, so that change shows too. A non-fatal check lets the run continue, so taps made after a failure carry the words "after a failed check", which separates the cause from what followed it.

The press gets an `EXPECT_EQ` against 0 with `SDL_GetError()` as its message. With `pad` still at its initial `nullptr`, for example, SDL returns an error that is ignored today; the new check reports it at the tap itself. I leave the release unchecked on purpose. The tap that confirms quitting ends the program during the first `play(40)`, and shutdown probably stops SDL's joystick support with it, so the release could then fail in a perfectly good run. A comment says so, to keep someone from adding the symmetrical check later.

The closing summary gives the screen, whether the window is open, `exit_status`, and the score, rows, gap and busy state. Those are the values I would want first when a move does not land or a game does not end. If start-up fails before any tap, the list reads "none" and the exit status is the helpful part. A passing run prints nothing, because the report depends on `HasFailure()`. No new test case is needed: the existing run exercises the recording and the press check on every tap, and the printed text can be checked once by breaking an expectation locally.

@@ -1,6 +1,7 @@
 // A whole first run played with a pad alone on the real backend: SDL's virtual
 // joystick stands for the pad, the game runs on SDL's offscreen window.
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "game/game.h"
@@ -26,6 +27,8 @@
         reset_program_state();
     }
     void TearDown() override {
+        // Before the window closes: shutdown leaves the screen the run stands on.
+        if (HasFailure()) report_run();
         if (main_window) destroy_main_window();
         if (pad) SDL_JoystickClose(pad);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
@@ -48,15 +51,31 @@
         int32_t until = clock_add(clock_now(), ms);
         while (main_window && !clock_passed(until)) main_loop_turn();
     }
-    // A press and release of a pad button, as a player's quick tap.
+    // A press and release of a pad button, as a player's quick tap, noted in taps
+    // with the screens it began and ended on.
     void tap(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
+        taps += HasFailure() ? "  (after a failed check) " : "  ";
+        taps += SDL_GameControllerGetStringForButton(button);
+        taps += std::string(": ") + screen_name(current_screen);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, 1), 0) << SDL_GetError();
         play(40);
+        // Not checked: the tap that quits may take the pad away before its release.
         SDL_JoystickSetVirtualButton(pad, button, 0);
         play(40);
+        taps += std::string(" -> ") + screen_name(current_screen) + "\n";
+    }
+    // Prints where the run stands and the taps that led there, for a failed test.
+    void report_run() {
+        std::cout << "The run stands on screen " << screen_name(current_screen) << ", window "
+                  << (main_window ? "open" : "closed") << ", exit status " << exit_status
+                  << ".\nScore " << game.score << ", board rows " << board.rows << ", gap "
+                  << board.gap << ", busy " << game.busy
+                  << ".\nPad taps, each with the screens before and after it:\n"
+                  << (taps.empty() ? "  none\n" : taps);
     }
 
     std::string saves = ::testing::TempDir() + "cairnfall_pad_game";
+    std::string taps;  // one line for each tap so far
     int index = -1;
     SDL_Joystick* pad = nullptr;
 };
